The tests for programs that include both the converter and the encoder header repeat their comparison plumbing in nearly every check. Each expected hex literal is wrapped in the same two conversions, three loops differ only in their calls and expected text, and the record checks spell out a pointer cast and a byte count each time. This hides what matters: which argument types are passed and which bytes are expected. Please state each of these once, so that a check reads as calls plus expected bytes. Every call, argument and expected value must stay as it is.

The subject of these tests is overload resolution. When both headers are included, `hton_BMS_SetLEDStatusIndicator`, `hton_BMS_SetLEDToggleIndicator` and `hton_BMS_SetButtonImage` each name both an encoder that returns a `QByteArray` and a converter that takes two pointers. The valuable part of a check is therefore the argument list at the call, followed by the expected bytes. At present both sit inside code that only prepares text for comparison.

The repetition has three forms. First, every expected value is written as `to_hex(from_hex("..."))`, whose only effect is to remove the blanks that make the literal readable. Second, the integer test declares three strings, `status`, `toggle` and `image`, and then runs three loops whose bodies differ only in which of these strings they compare with. Third, each record comparison casts the record's address to `const char *` and gives 12 as the length. None of this is wrong, but a reader has to compare near-identical lines to be sure that nothing differs by accident.

I want one small helper for each form. `digits` takes a spaced literal and returns its hex digits without blanks, using the same `from_hex` and `to_hex` pair as now. `record_hex` returns the raw bytes of a record as hex. `expect_all` takes a list of messages and one expected text, and compares each message with it. The existing `hex` for a `QByteArray` stays as it is, because it already does the corresponding job for encoder results.

The tempting next step is to factor out the calls themselves, and that would ruin the test. A literal 0 converts to a null pointer, but an `int` parameter that holds 0 does not. If a template received 0 and 0 and forwarded them to the function, the call inside it would no longer have the pointer converter as a candidate, and the case that makes the test necessary would be gone. `expect_all` therefore accepts finished messages, and each call remains written out in the test with its own literals, enums and variables. I want a comment on the helper to say so, because a later reader could easily try the same simplification.

The same caution applies to the pointer test. A helper that took the converter as a function pointer would select the overload by the pointer's type rather than by the arguments of a call. The three lines that pass `&status`, `&toggle` and `&image` therefore stay in the test body, and only the comparison after them becomes shorter.

For the record length I prefer `sizeof record` to a parameter or a fixed 12. Each of the three records consists of three four-byte fields, so the size is 12 and the compared bytes are the same. The expected literals also spell 12 bytes. If one of these records ever grew, the fixed length would quietly compare only the first 12 bytes, whereas the size of the record would make the texts differ in length and the check fail. The helper is thus at least as strict as the present lines.

Take `hton_BMS_SetLEDStatusIndicator(31U, -1L)` as an example. `hex` turns its message into `000000150000001fffffffff`. The expected side is `to_hex(from_hex("00000015 0000001f ffffffff"))` now and `digits("00000015 0000001f ffffffff")` afterwards, and both give those same 24 digits. For `hton_BMS_SetButtonImage(0, 0)` the loop now compares with the string `image`, which is `000000070000000000000000`. `expect_all` computes that value from `"00000007 00000000 00000000"` and compares every message in its list with it.

One thing does change when a check fails. The reported line for a message in one of the lists will be the comparison inside `expect_all`, not a loop in the test. I accept this, because the three expected texts begin with different opcodes, 15, 16 and 07 in hex, so the failure output still tells which group is affected. Today's loops do not say which call in a group failed either, so that information is not lost. `EXPECT_EQ` is non-fatal, so the remaining messages are still compared after a mismatch, as they are now.

No new cases are needed, since the behaviour being pinned down is unchanged. What has to be checked is that every call survives with its exact arguments: eight for the status indicator, six for the toggle indicator and seven for the button image. The only other requirement is `<initializer_list>`, which I include directly because `expect_all` names that type in its signature. `std::string` and `std::string_view` already come with the hex support header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace buttondriver {
 namespace {
 
@@ -16,6 +18,22 @@
 
 // Turns an encoder's QByteArray into hex text to compare with to_hex output.
 std::string hex(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
+
+// The expected side of a comparison: the digits of `text` without its blanks, as to_hex writes them.
+std::string digits(std::string_view text) { return to_hex(from_hex(text)); }
+
+// The raw bytes of a whole record as hex text.
+template <class Record> std::string record_hex(const Record &record) {
+  return to_hex({reinterpret_cast<const char *>(&record), sizeof record});
+}
+
+// Compares each message with the bytes that `text` spells. It takes finished messages, not arguments
+// to forward: a 0 that has passed through a parameter no longer converts to a null pointer.
+void expect_all(std::initializer_list<QByteArray> messages, std::string_view text) {
+  const std::string expected = digits(text);
+  for (const QByteArray &message : messages)
+    EXPECT_EQ(hex(message), expected);
+}
 
 // An unscoped enum converts implicitly to an integer, so it must still pick the encoder.
 enum Place { first_place, second_place };
@@ -26,29 +44,23 @@
 TEST(EncodersBesideConvertersTest, integers_of_any_type_mean_the_encoder) {
   const std::int32_t number = 0;
   const std::uint32_t id = 0;
-  const std::string status = to_hex(from_hex("00000015 00000000 00000000"));
-  const std::string toggle = to_hex(from_hex("00000016 00000000 00000000"));
-  const std::string image = to_hex(from_hex("00000007 00000000 00000000"));
-  for (const QByteArray &message :
-       {hton_BMS_SetLEDStatusIndicator(0, 0), hton_BMS_SetLEDStatusIndicator(0U, 0U),
-        hton_BMS_SetLEDStatusIndicator(0L, 0L), hton_BMS_SetLEDStatusIndicator(0, 0U),
-        hton_BMS_SetLEDStatusIndicator(number, 0), hton_BMS_SetLEDStatusIndicator(0, false),
-        hton_BMS_SetLEDStatusIndicator(first_place, first_place), hton_BMS_SetLEDStatusIndicator(first_place, 0)})
-    EXPECT_EQ(hex(message), status);
-  for (const QByteArray &message :
-       {hton_BMS_SetLEDToggleIndicator(0, 0), hton_BMS_SetLEDToggleIndicator(0U, 0U),
-        hton_BMS_SetLEDToggleIndicator(0L, 0L), hton_BMS_SetLEDToggleIndicator(0U, 0),
-        hton_BMS_SetLEDToggleIndicator(0, number), hton_BMS_SetLEDToggleIndicator(0, false)})
-    EXPECT_EQ(hex(message), toggle);
-  for (const QByteArray &message :
-       {hton_BMS_SetButtonImage(0, 0), hton_BMS_SetButtonImage(0U, 0U), hton_BMS_SetButtonImage(0L, 0L),
-        hton_BMS_SetButtonImage(0, 0U), hton_BMS_SetButtonImage(id, 0), hton_BMS_SetButtonImage(0, number),
-        hton_BMS_SetButtonImage(first_place, first_place)})
-    EXPECT_EQ(hex(message), image);
+  expect_all({hton_BMS_SetLEDStatusIndicator(0, 0), hton_BMS_SetLEDStatusIndicator(0U, 0U),
+              hton_BMS_SetLEDStatusIndicator(0L, 0L), hton_BMS_SetLEDStatusIndicator(0, 0U),
+              hton_BMS_SetLEDStatusIndicator(number, 0), hton_BMS_SetLEDStatusIndicator(0, false),
+              hton_BMS_SetLEDStatusIndicator(first_place, first_place), hton_BMS_SetLEDStatusIndicator(first_place, 0)},
+             "00000015 00000000 00000000");
+  expect_all({hton_BMS_SetLEDToggleIndicator(0, 0), hton_BMS_SetLEDToggleIndicator(0U, 0U),
+              hton_BMS_SetLEDToggleIndicator(0L, 0L), hton_BMS_SetLEDToggleIndicator(0U, 0),
+              hton_BMS_SetLEDToggleIndicator(0, number), hton_BMS_SetLEDToggleIndicator(0, false)},
+             "00000016 00000000 00000000");
+  expect_all({hton_BMS_SetButtonImage(0, 0), hton_BMS_SetButtonImage(0U, 0U), hton_BMS_SetButtonImage(0L, 0L),
+              hton_BMS_SetButtonImage(0, 0U), hton_BMS_SetButtonImage(id, 0), hton_BMS_SetButtonImage(0, number),
+              hton_BMS_SetButtonImage(first_place, first_place)},
+             "00000007 00000000 00000000");
   // -1L and -1 are written as ffffffff, and second_place as 1.
-  EXPECT_EQ(hex(hton_BMS_SetLEDStatusIndicator(31U, -1L)), to_hex(from_hex("00000015 0000001f ffffffff")));
-  EXPECT_EQ(hex(hton_BMS_SetLEDToggleIndicator(1U, second_place)), to_hex(from_hex("00000016 00000001 00000001")));
-  EXPECT_EQ(hex(hton_BMS_SetButtonImage(-1, 7)), to_hex(from_hex("00000007 ffffffff 00000007")));
+  EXPECT_EQ(hex(hton_BMS_SetLEDStatusIndicator(31U, -1L)), digits("00000015 0000001f ffffffff"));
+  EXPECT_EQ(hex(hton_BMS_SetLEDToggleIndicator(1U, second_place)), digits("00000016 00000001 00000001"));
+  EXPECT_EQ(hex(hton_BMS_SetButtonImage(-1, 7)), digits("00000007 ffffffff 00000007"));
 }
 
 // Only the sizes are checked here. For UploadImage, both nullptr and 0 as the image give a
@@ -75,9 +87,9 @@
   hton_BMS_SetLEDStatusIndicator(&status, &status);
   hton_BMS_SetLEDToggleIndicator(&toggle, &toggle);
   hton_BMS_SetButtonImage(&image, &image);
-  EXPECT_EQ(to_hex({reinterpret_cast<const char *>(&status), 12}), to_hex(from_hex("00000015 0000001f 00000001")));
-  EXPECT_EQ(to_hex({reinterpret_cast<const char *>(&toggle), 12}), to_hex(from_hex("00000016 00000001 00000000")));
-  EXPECT_EQ(to_hex({reinterpret_cast<const char *>(&image), 12}), to_hex(from_hex("00000007 00000003 00000007")));
+  EXPECT_EQ(record_hex(status), digits("00000015 0000001f 00000001"));
+  EXPECT_EQ(record_hex(toggle), digits("00000016 00000001 00000000"));
+  EXPECT_EQ(record_hex(image), digits("00000007 00000003 00000007"));
 }
 
 } // namespace
